The schedule rule dialog does its page handling twice. Opening it places every period page at the frame's corner and hides it, and then each page switch looks up the frame again and moves the shown page back to the corner where it already is. The rule that radios, pattern types and pages line up rests on a comment and a bare 4. Please simplify this so that placement happens in one place and visibility in one place, and so that a mismatch in the counts stops the build. What the user sees, and what Page gives for any type, must stay the same.

Placement and visibility of the period pages are each handled in two functions today. OnInitDialog reads the rectangle of IDC_RULE_PAGE_FRAME, creates each page at its top-left corner and hides it. It then calls ShowPage(IDC_RULE_DAILY), which reads the same rectangle, walks the same pages_ array, moves the chosen page to the same corner, shows it and hides the others. Anyone changing how pages are laid out has to work out which of the two really decides.

The move in ShowPage does no work that I can find. CreateChild is declared to create the dialog as a child window at the given origin, and that origin is already the frame's corner. The rectangle passed to MoveWindow keeps the page's own width and height, so only the position could differ. Take a frame whose corner is at (10, 60) and a page of 300 by 120. After creation the page occupies (10, 60, 310, 180). ShowPage then builds {10, 60, 10 + 300, 60 + 120}, which is the same rectangle, and moves the page onto itself. With the move gone, the page simply stays where it was created.

The hide in OnInitDialog is redundant in the same way. ShowPage gives every entry of pages_ an explicit show or hide, so the state before the call has no effect on the state after it. When the dialog opens, the daily page ends up shown and the weekly, monthly and yearly pages hidden, whether or not they were hidden first. The one difference is that the pages are no longer hidden between their creation and the ShowPage call. Only result_.reset() runs in between, so I expect nothing to be painted in that gap.

That gives a clean split: OnInitDialog decides where pages go, and ShowPage decides which one is visible. I considered the opposite, leaving placement to ShowPage and creating the pages at any origin. That would keep the frame lookup and the rectangle arithmetic in the function that runs on every switch, and hidden pages would sit in the wrong place until first shown. Placing them once at creation is simpler. ShowPage then needs only the page for the new type and one loop that picks SW_SHOW or SW_HIDE.

The second weakness is how radios, types and pages correspond. ShowPage subtracts kTypeOffset from the radio id, and a comment there says that the radios must be consecutive. Page subtracts kDaily and compares the index with a literal 4. Nothing connects that 4 to the pattern types or to the size of pages_. I want Page to test the type against kDaily and kYearly directly, with a static_assert that pages_ has one entry per type, and a second static_assert beside kTypeOffset for the radios.

The results of Page do not change. Type 3 is kDaily and gives index 0 both ways, and type 6 is kYearly and gives index 3. Type 7 gives index 4 today, which fails i < 4 and yields nullptr; under the new test 7 is greater than kYearly, so it yields nullptr as well. Type 2 is refused by the lower bound in both forms. On the radio side, the resource header has IDC_RULE_DAILY at 1068 and IDC_RULE_YEARLY at 1071, so kTypeOffset is 1065 and the last radio maps to 6, exactly what the assertion requires.

The radio assertion has a limit. It compares only the last radio with the last type, because the weekly and monthly radios have no named ids. It catches a gap or an extra id in the range, but not two middle radios swapped in the dialog template, so the comment about their order stays, next to the constant it explains. Both checks cost nothing at run time, and neither needs a change to the class declaration.

The existing tests already switch to the yearly page, check that it is visible and the daily one is not, and read its window rectangle. The case worth pinning down is switching away and back: choose yearly, then daily, and expect each page in turn to have its top-left corner at the frame's corner while the other three are hidden. That would expose any reliance on the old move. A check that Page(2) and Page(7) give nullptr would cover the rewritten bounds.

@@ -14,6 +14,9 @@
 namespace {
 // The pattern type is the period radio's id less this.
 constexpr int kTypeOffset = IDC_RULE_DAILY - SchedulePattern::kDaily;
+// The period radios must be consecutive ids in the order of the types: IDC_RULE_DAILY gives kDaily,
+// the next radio kDaily + 1, and so on.
+static_assert(IDC_RULE_YEARLY - kTypeOffset == SchedulePattern::kYearly, "one period radio per pattern type");
 }
 
 CScheduleRuleDlg::CScheduleRuleDlg(plat::Wnd* parent) : Dialog(IDD_SCHEDULE_RULE, parent) {}
@@ -26,18 +29,18 @@
 // Gives nullptr for any type outside the four pages; pages_ runs daily, weekly, monthly, yearly,
 // so kDaily + 2 gives monthly_.
 CPeriodPage* CScheduleRuleDlg::Page(int patternType) {
-    int i = patternType - SchedulePattern::kDaily;
-    return i >= 0 && i < 4 ? pages_[i] : nullptr;
+    static_assert(sizeof(pages_) / sizeof(pages_[0]) ==
+                      SchedulePattern::kYearly - SchedulePattern::kDaily + 1,
+                  "pages_ holds one page per pattern type");
+    if (patternType < SchedulePattern::kDaily || patternType > SchedulePattern::kYearly) return nullptr;
+    return pages_[patternType - SchedulePattern::kDaily];
 }
 
-// Each page is created at the frame's top-left corner and hidden; ShowPage then reveals only the
-// daily one.
+// Each page is created at the frame's top-left corner and stays there; ShowPage then hides all but
+// the daily one.
 bool CScheduleRuleDlg::OnInitDialog() {
-    plat::Rect frame = GetDlgItemRect(IDC_RULE_PAGE_FRAME);
-    for (CPeriodPage* p : pages_) {
-        p->CreateChild(this, {frame.left, frame.top});
-        p->ShowWindow(plat::SW_HIDE);
-    }
+    const plat::Rect frame = GetDlgItemRect(IDC_RULE_PAGE_FRAME);
+    for (CPeriodPage* p : pages_) p->CreateChild(this, {frame.left, frame.top});
     result_.reset();
     ShowPage(IDC_RULE_DAILY);
     SetAllDay(true);
@@ -51,20 +54,10 @@
 }
 
 void CScheduleRuleDlg::ShowPage(int radioId) {
-    // The period radios must be consecutive ids in pages_ order: IDC_RULE_DAILY gives kDaily, the
-    // next radio kDaily + 1, and so on.
     patternType_ = radioId - kTypeOffset;
-    plat::Rect frame = GetDlgItemRect(IDC_RULE_PAGE_FRAME);
-    for (CPeriodPage* p : pages_) {
-        if (p == Page(patternType_)) {
-            plat::Rect r = p->GetWindowRect();
-            // The shown page keeps its own size but is put back at the frame's corner.
-            p->MoveWindow({frame.left, frame.top, frame.left + r.Width(), frame.top + r.Height()});
-            p->ShowWindow(plat::SW_SHOW);
-        } else {
-            p->ShowWindow(plat::SW_HIDE);
-        }
-    }
+    // Only visibility changes here: OnInitDialog has put every page at the frame's corner.
+    const CPeriodPage* shown = Page(patternType_);
+    for (CPeriodPage* p : pages_) p->ShowWindow(p == shown ? plat::SW_SHOW : plat::SW_HIDE);
     CheckRadioButton(IDC_RULE_DAILY, IDC_RULE_YEARLY, radioId);
 }
 
